The receipt benchmark ignores the results of `Initialize`, `ClearDocument` and `AddItem`. If the driver refuses an item, the run still times a shorter receipt as if it held the fixed four items, and the time per receipt comes out too low without any warning. A refused `Initialize` only shows up later, as a failed receipt.

The benchmark should stop with exit code 1 as soon as any of these calls fails. Its stderr message should give the printer error number and say which step failed, including which item. A receipt that fails to print should name its step too.

`PrintOne` makes six calls on the printer and looks at the result of one. `ClearDocument` and the four `AddItem` calls each return a `ResultCode`, and the present code drops all five. Only `PrintReceipt` is compared with `kResultOk`. In `main`, the result of `Initialize` is dropped in the same way. So a true result from `PrintOne` means that some receipt was printed, not that the intended one was.

That matters because this program exists to produce figures. The comment on `kReceipts` says that the reported time per receipt is the run's wall time divided by the count, and this only means something if every receipt has the same known content. On a paced 9600-baud line each sales line costs real time, so a missing item makes the receipt faster. The error therefore looks like an improvement, which is the worst direction for a benchmark to be wrong in.

Take the case where the third item, 0.755 kg at 12.90, is refused. Under the present lines `AddItem` returns a failure that nobody reads, the fourth item is added, and `PrintReceipt` very likely succeeds with three lines. `PrintOne` returns true, and the same happens on all five passes. Under the new lines `PrintOne` returns false on the first pass with the step "item 3", and `main` prints "receipt 1 failed", the error number in parentheses and then ": item 3" before returning 1.

If all four items are refused, the present code does fail, but probably with a misleading reason. `PrintReceipt` would meet an empty document and most likely record 57703, the message for a receipt without positions, over the error that explains why the items were refused. Stopping at the first refusal keeps the last-error cell at the value recorded by the call that actually failed, so the number in the message is the useful one.

`ClearDocument` is the opposite case. The comment beside it says that it keeps items of the previous receipt from being printed again. If it fails on the second pass, the document may still hold the first receipt's items, and the second receipt would then be longer than intended. I check it like the others and name the step "clearing the document". `Initialize` gets its own check in `main`, before the timing starts, because a failure there belongs to no receipt. Today it would surface only as "receipt 1 failed", which points at the wrong operation.

To name the refused item I need its position on the receipt. Four separate comparisons, each with its own text, would repeat the same branch four times. Joining the calls with `&&` would be shorter, but it would lose the information about which one failed. Instead I move the item data into a constant table, `kItems`, next to the other constants of the run, and loop over it with a line counter. The names, units, quantities, prices and rates stay exactly as they are, and the discount stays 0 in the call, so the driver receives the same four items in the same order. The names keep their escaped bytes, and I report the line number rather than the name, because those bytes would not show properly on a UTF-8 terminal.

For handing back the reason, I give `PrintOne` a `std::string*` out-parameter and keep its `bool` result. That is the same shape as `host.Start`, which takes `&error` in this program. Printing inside `PrintOne` would also work, but the receipt's number is known only in the loop in `main`, and one line that holds the receipt, the error number and the step is easier to read than two. The string is written only on the failure paths, so a successful run does no text building inside the timed loop. What remains there is a comparison per call and a small counter, which is negligible beside framing and serial reads. I use `std::to_string` for the item number, so I include `<string>` directly instead of relying on another header to bring it in.

The existing failure message keeps its beginning: "receipt %d failed (%d)" is followed by a colon and the step. Anything that matches on the start of that text still works, while something comparing the whole line would notice the addition. A failed `PrintReceipt` now reads with ": printing" at the end. The early returns need no extra cleanup, since the present failure path in the loop already just returns 1.

One thing still has to be checked: that `Initialize` returns `kResultOk` against the simulator on a normal run. It probably does, because a driver that had not read its rates could hardly print a receipt afterwards. If it returned a failure while the receipts still printed, this benchmark would begin to stop where it used to finish, and that would itself be worth knowing.

A check should pin down first that an undisturbed run still completes all five receipts with no message on stderr. Then, with a table entry temporarily given a negative quantity, which `AddItem` probably refuses, the program should return 1 and name receipt 1 and that entry's line number. An entry that the driver accepts in `AddItem` but rejects while building the receipt should end in ": printing" instead, since the refusal then comes from `PrintReceipt`.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 
 #include "config/IPersistentParams.h"
 #include "core/PrinterError.h"
@@ -18,6 +19,24 @@
 // divided by this count.
 constexpr int kReceipts = 5;
 constexpr int32_t kLineBaud = 9600;
+
+// One line of the receipt: the gross unit price, and the rate in whole percent, -1 for exempt.
+struct Item {
+    const char* name;  // Windows-1250
+    const char* unit;
+    double quantity;
+    double price;
+    int32_t rate;
+};
+
+// The receipt that is timed. The figures hold for these lines only, so a run in which the
+// driver refuses one of them is a failure.
+constexpr Item kItems[] = {
+    {"Chleb \xBFytni", "szt", 1, 4.50, 8},
+    {"Mas\xB3o ekstra", "szt", 2, 7.99, 23},
+    {"Pomidory", "kg", 0.755, 12.90, 5},
+    {"Gazeta", "szt", 1, 3.80, -1},
+};
 
 // Reads the given clock and returns it in seconds as a double; for example, tv_sec 3 and tv_nsec
 // 250000000 give 3.25.
@@ -68,18 +87,30 @@
     std::string m_port;
 };
 
-// Prints one fixed four-item receipt and returns true only when PrintReceipt reports kResultOk;
-// the receipt number it writes is ignored.
-bool PrintOne(CElemisPrinter& printer)
+// Prints one receipt of kItems and returns true only when every step reports kResultOk; else
+// *failedStep names the first step that did not, and nothing after it is tried. The receipt
+// number that PrintReceipt writes is ignored.
+bool PrintOne(CElemisPrinter& printer, std::string* failedStep)
 {
     // Clears the document first, so that items from the previous receipt are not printed again.
-    printer.ClearDocument();
-    printer.AddItem("Chleb \xBFytni", "szt", 1, 4.50, 8, 0);
-    printer.AddItem("Mas\xB3o ekstra", "szt", 2, 7.99, 23, 0);
-    printer.AddItem("Pomidory", "kg", 0.755, 12.90, 5, 0);
-    printer.AddItem("Gazeta", "szt", 1, 3.80, -1, 0);
+    if (printer.ClearDocument() != kResultOk) {
+        *failedStep = "clearing the document";
+        return false;
+    }
+    int line = 0;
+    for (const Item& item : kItems) {
+        ++line;
+        if (printer.AddItem(item.name, item.unit, item.quantity, item.price, item.rate, 0) != kResultOk) {
+            *failedStep = "item " + std::to_string(line);
+            return false;
+        }
+    }
     int32_t number = 0;
-    return printer.PrintReceipt(&number) == kResultOk;
+    if (printer.PrintReceipt(&number) != kResultOk) {
+        *failedStep = "printing";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,14 +130,19 @@
     // running.
     PortOnly store(host.SlavePath());
     CElemisPrinter printer("Elemis GIGA");
-    printer.Initialize(&store, "drukarka1", nullptr);
+    if (printer.Initialize(&store, "drukarka1", nullptr) != kResultOk) {
+        std::fprintf(stderr, "elemis_receipt_sim: Initialize failed (%d)\n",
+                     static_cast<int>(GetLastPrinterError()));
+        return 1;
+    }
+    std::string failedStep;
     // Timing starts after Initialize, so opening the port is not counted, and the thread clock
     // counts only this thread.
     const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID), wallStart = Seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < kReceipts; ++i) {
-        if (!PrintOne(printer)) {
-            std::fprintf(stderr, "elemis_receipt_sim: receipt %d failed (%d)\n", i + 1,
-                         static_cast<int>(GetLastPrinterError()));
+        if (!PrintOne(printer, &failedStep)) {
+            std::fprintf(stderr, "elemis_receipt_sim: receipt %d failed (%d): %s\n", i + 1,
+                         static_cast<int>(GetLastPrinterError()), failedStep.c_str());
             return 1;
         }
     }
